Some widget colours ignore the seed colour. In the base class's colour scheme, default text is fixed to yellow, and default fill and menu background to green. The outline and highlight entries are never set. Progress bar fills, group frames, bubbles, table headers, file browser boxes, property rows, toggle and drawable buttons, toolbars, side panels and the colour selector also keep stock colours, as do text being edited in a label, selected file names and the tree's drop marker. These should take their colours from the current palette, so that they match the panel around them after each reseed.

The style sheet exists so that one seed colour decides how the whole interface looks. `buildColors` grows the palette and, besides setting the style ids and rebuilding the icons, publishes it in two ways: it writes entries of the `LookAndFeel_V4` colour scheme, and through `refreshComponentColors` it writes the widget colour ids. A colour that reaches the screen by either way should come from `palette`. I find two kinds of colour that do not.

The first kind is in the scheme. `windowBackground`, `widgetBackground` and `menuText` come from P2, P2 and P8, but `defaultText` is set to `Colours::yellow`, and `defaultFill` and `menuBackground` are set to `Colours::green`. The comment above these three admits that they do not follow the seed. They look like markers that show where the base class uses an entry, not like a chosen design, because nothing else in a dark muted panel would want pure green.

The scheme also has `outline`, `highlightedText` and `highlightedFill`, and this block does not touch them. They therefore keep whatever the base class started with, which is JUCE's stock dark scheme. Any base class drawing code that reads the scheme directly gets a mixture of palette colours, stock colours and marker colours.

The second kind is in the widget ids. The `LookAndFeel_V4` constructor fills in a colour for most ids from its stock scheme before our own constructor body runs. `refreshComponentColors` then overwrites only the ids it names. For the progress bar it names the background but not the foreground, for directory listings the highlight and the text but not the highlighted text, and for labels the normal text but not the text shown while editing. Those neighbours show the gap best: half of one widget follows the seed and the other half does not.

A concrete case is the seed that the Cantrel editor uses, aquamarine with brightness 0.1 and saturation 0.1. Today the scheme then holds `defaultText` as 0xffffff00 and `menuBackground` as 0xff008000. A red seed with brightness 0.1 gives exactly the same two values, since neither line mentions `p`. With the new lines `defaultText` is P8 and `menuBackground` is P3 of whichever palette was just built, so the two seeds give their own text tint and their own shade.

The progress bar is the second case. After any `buildColors` call its background is P2, while `ProgressBar::foregroundColourId` still holds the stock fill, probably the blue 0xff42a2c8. Under a warm seed this puts a blue bar on a warm background. The new line sets the foreground to P6, which the header describes as the tone for the strongest fills, so the filled part separates from the P2 behind it and shares its family of hues.

I considered correcting only the scheme and letting the widget ids follow from it. That does not work, because `setUIColour` changes one entry of the scheme object and nothing else. The ids were computed from the scheme once, and they are recomputed only when a whole scheme is applied. Applying a whole scheme would reset all the widget ids, including those a caller has set by hand and that we do not manage, and `refreshComponentColors` would have to repair the rest afterwards. Naming the missing ids explicitly is longer but has no such side effect, and it is how the function already works.

For the values I follow the roles that the palette entries already have. Text is P8, outlines are P5, panel and field backgrounds are P2, and boxes and header strips are P4. The accent P7 is used sparingly: for the tree's drop marker, for the toolbar's outline in editing mode and for a pressed dismiss button in a side panel. These are short-lived states that should stand out from the tones. Bubbles get the same P2 and P5 pair as tooltips, since both are small floating boxes with text.

The file browser needs a little more care, because its path box and filename box are an ordinary combo box and an ordinary text field that are recoloured through ids of their own. I give those ids the colours meant for a combo box and a text field, including the alpha of 0.75 on the path box background and the brightness of 0.8 on its text. Otherwise these boxes would differ from the same widgets elsewhere in the program.

In toggle buttons, the tick and the text are P8, and the disabled tick is P8 at alpha 0.5. A drawable button that is switched on gets P5 as its background, while its background when off is left alone, because the stock value there is probably transparent and hence already neutral. The header declares overrides for both kinds of button, and those may read style ids instead of these widget ids. If so, the new values only matter where the base class or a caller looks the ids up. That still has to be checked in the drawing code.

Reseeding needs no extra work. `palette` is replaced before either block runs, and each new line reads from `p`, so a second `buildColors` call overwrites what the first one wrote. The position of the new lines within the function does not matter either, as none of them depends on another id. The hyperlink line remains the one that reads a colour back with `findColour`.

One consequence deserves attention. `refreshComponentColors` overwrites its ids on every call, and the shaping panels call it directly. If some panel sets one of the newly covered ids by hand on its own style sheet and then refreshes, its colour is now replaced, whereas before it survived. I think this is unlikely, but the callers should be searched for it. The comment above the function already warns about this for the listed ids, and I extend it to say what happens to ids that are not listed, since that is the trap behind this problem.

I do not claim to cover every id in the framework. The code editor's ids, for example, are still absent, and I would add them when a panel needs them. The extended comment tells the next person that a widget newly taken into use needs its ids here, and that the scheme alone will not supply them.

A test should build a sheet, call `buildColors` with two clearly different seeds, and after each call compare against `getPalette()`. For the scheme it should check that `defaultText` equals entry 8, `defaultFill` entry 6, `menuBackground` entry 3, and `outline` and `highlightedFill` entry 5. For the ids, one per group is enough, such as `ProgressBar::foregroundColourId` against entry 6 and `TableHeaderComponent::backgroundColourId` against entry 4. Using two seeds matters, because a value that is fixed could agree with one palette by chance but not with both.

@@ -144,11 +144,16 @@
     scheme.setUIColour (UI::windowBackground, p[2]);
     scheme.setUIColour (UI::widgetBackground, p[2]);
     scheme.setUIColour (UI::menuText, p[8]);
-    // This and the next two entries are fixed colours that do not follow the seed. The popup
-    // menu's own background id is set from the palette in refreshComponentColors.
-    scheme.setUIColour (UI::defaultText, Colours::yellow);
-    scheme.setUIColour (UI::defaultFill, Colours::green);
-    scheme.setUIColour (UI::menuBackground, Colours::green);
+    scheme.setUIColour (UI::defaultText, p[8]);
+    scheme.setUIColour (UI::highlightedText, p[8]);
+    // The same shade that refreshComponentColors gives the popup menu's own background id, but
+    // opaque.
+    scheme.setUIColour (UI::menuBackground, p[3]);
+    // Fills use the strongest tone. A highlighted fill takes the outline tone instead, one step
+    // closer to the background, so that the text on it stays readable.
+    scheme.setUIColour (UI::defaultFill, p[6]);
+    scheme.setUIColour (UI::highlightedFill, p[5]);
+    scheme.setUIColour (UI::outline, p[5]);
 
     buildIcons();
     // Has to follow the style ids above, because it reads the hyperlink colour back with
@@ -158,6 +163,9 @@
 
 // Overwrites these ids on every call, so a colour set by hand on this look-and-feel for one of
 // them lasts only until the next buildColors.
+// An id that is missing here keeps the colour that the base class's constructor gave it. That
+// colour comes from a stock scheme and follows no seed, and editing the scheme in buildColors does
+// not reach it. A widget that the program starts to use therefore needs its ids added below.
 void StyleSheet::refreshComponentColors()
 {
     const auto& p = palette;
@@ -170,7 +178,15 @@
     setColour (AlertWindow::textColourId, p[8]);
     setColour (AlertWindow::outlineColourId, p[5]);
     setColour (ProgressBar::backgroundColourId, p[2]);
+    // The strongest tone, so that the filled part stands out from the P2 behind it.
+    setColour (ProgressBar::foregroundColourId, p[6]);
     setColour (CaretComponent::caretColourId, p[8]);
+
+    setColour (GroupComponent::outlineColourId, p[5]);
+    setColour (GroupComponent::textColourId, p[8]);
+    // Bubbles are small floating boxes like tooltips and share their colours.
+    setColour (BubbleComponent::backgroundColourId, p[2]);
+    setColour (BubbleComponent::outlineColourId, p[5]);
 
     setColour (TextEditor::backgroundColourId, p[2]);
     setColour (TextEditor::textColourId, p[8]);
@@ -186,8 +202,26 @@
     setColour (FileSearchPathListComponent::backgroundColourId, p[5]);
     setColour (DirectoryContentsDisplayComponent::highlightColourId, p[4]);
     setColour (DirectoryContentsDisplayComponent::textColourId, p[8].withBrightness (0.8f));
+    // The selected file's name is at full brightness, the others are dimmed to 0.8.
+    setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, p[8]);
+
+    // The path box is a combo box and the filename box a text editor, but the file browser colours
+    // them through ids of its own. The values repeat those of ComboBox and TextEditor in this
+    // function, so that the boxes look like the same widgets elsewhere.
+    setColour (FileBrowserComponent::currentPathBoxBackgroundColourId, p[3].withAlpha (0.75f));
+    setColour (FileBrowserComponent::currentPathBoxTextColourId, p[8].withBrightness (0.8f));
+    setColour (FileBrowserComponent::currentPathBoxArrowColourId, p[5]);
+    setColour (FileBrowserComponent::filenameBoxBackgroundColourId, p[2]);
+    setColour (FileBrowserComponent::filenameBoxTextColourId, p[8]);
+
+    setColour (TableHeaderComponent::backgroundColourId, p[4]);
+    setColour (TableHeaderComponent::textColourId, p[8]);
+    setColour (TableHeaderComponent::outlineColourId, p[5]);
+    setColour (TableHeaderComponent::highlightColourId, p[5]);
 
     setColour (TreeView::backgroundColourId, p[4]);
+    // The accent, because the marker has to be seen against the tones of the rows.
+    setColour (TreeView::dragAndDropIndicatorColourId, p[7]);
     setColour (TreeView::selectedItemBackgroundColourId, p[5]);
     // Alternate rows differ in hue only, about 7 degrees to either side of the tree's background.
     setColour (TreeView::oddItemsColourId, p[4].withRotatedHue (0.02f));
@@ -213,6 +247,19 @@
     setColour (Label::backgroundColourId, none);
     setColour (Label::textColourId, p[8]);
     setColour (Label::outlineColourId, none);
+    // A label hands this colour to the text editor it opens, in place of the editor's own text
+    // colour, so it has to follow the seed as well.
+    setColour (Label::textWhenEditingColourId, p[8]);
+
+    // A property row is a box in the first tone, and its value fields are set into it like other
+    // text fields.
+    setColour (PropertyComponent::backgroundColourId, p[4]);
+    setColour (PropertyComponent::labelTextColourId, p[8]);
+    setColour (TextPropertyComponent::backgroundColourId, p[2]);
+    setColour (TextPropertyComponent::textColourId, p[8]);
+    setColour (TextPropertyComponent::outlineColourId, p[5]);
+    setColour (BooleanPropertyComponent::backgroundColourId, p[2]);
+    setColour (BooleanPropertyComponent::outlineColourId, p[5]);
 
     setColour (PopupMenu::backgroundColourId, p[3].withAlpha (0.99f));
     setColour (PopupMenu::textColourId, p[8]);
@@ -237,6 +284,16 @@
     // The text's brightness is already at least about 0.95, so the factor 1.3 runs into the
     // ceiling of 1 and the change is slight.
     setColour (TextButton::textColourOnId, p[8].withMultipliedBrightness (1.3f));
+
+    setColour (ToggleButton::textColourId, p[8]);
+    setColour (ToggleButton::tickColourId, p[8]);
+    setColour (ToggleButton::tickDisabledColourId, p[8].withAlpha (0.5f));
+
+    // Only the switched-on background is set, to the same tone as a switched-on text button. The
+    // background of a button that is off stays as the base class has it.
+    setColour (DrawableButton::textColourId, p[8]);
+    setColour (DrawableButton::textColourOnId, p[8]);
+    setColour (DrawableButton::backgroundOnColourId, p[5]);
 
     // Key brightness is fixed at 0.75 and 0.1, so white keys stay light and black keys dark for
     // any seed; only hue and saturation follow P5.
@@ -255,6 +312,26 @@
     setColour (TooltipWindow::textColourId, p[8]);
     setColour (TooltipWindow::outlineColourId, p[5]);
     setColour (HyperlinkButton::textColourId, findColour (StyleColourIds::hyperlink));
+
+    // A hovered tool button is tinted at half strength and a pressed one fully.
+    setColour (Toolbar::backgroundColourId, p[4]);
+    setColour (Toolbar::separatorColourId, p[5]);
+    setColour (Toolbar::buttonMouseOverBackgroundColourId, p[5].withAlpha (0.5f));
+    setColour (Toolbar::buttonMouseDownBackgroundColourId, p[5]);
+    setColour (Toolbar::labelTextColourId, p[8]);
+    setColour (Toolbar::editingModeOutlineColourId, p[7]);
+
+    // The dismiss button is drawn like text: dimmed at rest, in full under the mouse, and in the
+    // accent while it is pressed.
+    setColour (SidePanel::backgroundColour, p[2]);
+    setColour (SidePanel::titleTextColour, p[8]);
+    setColour (SidePanel::shadowBaseColour, p[3].darker (0.4f));
+    setColour (SidePanel::dismissButtonNormalColour, p[8].withAlpha (0.7f));
+    setColour (SidePanel::dismissButtonOverColour, p[8]);
+    setColour (SidePanel::dismissButtonDownColour, p[7]);
+
+    setColour (ColourSelector::backgroundColourId, p[2]);
+    setColour (ColourSelector::labelTextColourId, p[8]);
 }
 
 //==============================================================================
